After a stop or cancel, the platform may still be closing the audio file, and the recorder treats that closing recording as a running one. A stop after a cancel can then answer the cancelled file, a second stop during the first one's wait answers the same file again, and a new start may meet a recorder that is still busy. Make a recording that is closing count as over: such stops answer no file, a new start is independent of the old recording, and a stop that is already waiting keeps its own answer whatever is called meanwhile.

The root of the problem is that `m_recorder->stop()` is only a request. The comment in `stop()` says that the platform finishes the file afterwards, and the code waits because `recorderState()` may still differ from `StoppedState` when the call returns. There is therefore a third condition besides idle and recording, in which the recording is over for the user but the file is still being closed. Nothing in the class represents that condition.

`cancel()` shows this most clearly. It calls `m_recorder->stop()`, clears `m_path` and returns without waiting, which is what it promises. If the platform closes the file asynchronously, `m_recorder` still reports something other than `StoppedState` at that point. The check at the top of `stop()` only looks at that state, so it takes the cancelled recording for one that is still running.

Take a recording into `/tmp/a.m4a` that is cancelled and then followed by `stop()` before the file is closed. At present the check passes, `stop()` asks the recorder to stop again, waits for the signal and reads `actualLocation()`. If that is the local file `/tmp/a.m4a`, the caller receives a path for a recording it has dropped. The interface says that `stop()` answers none when nothing was recorded, and a cancelled recording should count as that.

The same thing happens with two overlapping `stop()` calls. The comment claims that a second `stop()` yields `nullopt`, but that only holds once the state has reached `StoppedState`. During the wait of the first call, the second one passes the check, waits as well and answers the same location. A caller that sends whatever path it gets could then send one message twice.

A new `start()` in this window suffers too. The file comment says that the Qt objects are reused, so the next recording goes to the recorder that is still closing the last one. A busy `QMediaRecorder` probably ignores `record()` without raising an error, in which case the start looks successful and nothing is recorded. I infer that from the platform's behaviour, so it is worth checking on each backend, but sharing a busy recorder is wrong either way.

There is also a conflict over `m_path`. `stop()` reads it as the fallback only after the wait and then clears it. If another recording is started in between, the waiting `stop()` can see the new path instead of its own, and it erases that path afterwards. A `cancel()` during the wait likewise removes the fallback of a stop that is already under way.

The obvious remedy is to make `start()` wait until the old recording has closed. I decide against it because it creates new overlaps. A `cancel()` or `stop()` could arrive while the start itself is waiting, and the class would then have to remember a request that has not begun. A slow platform would also delay the user's next recording by up to `kStopWaitMs`, and I would need a rule for what happens when that time runs out.

Making `cancel()` wait is no better, since its whole point is to end a recording without waiting. Treating an empty `m_path` as the sign of a closing recording is tempting, but it covers only part of the problem: the next start would still be handed the busy recorder. Moreover, the path would then carry a second meaning that is easy to break.

Instead I let a closing recording take its Qt objects with it. When the state is still not `StoppedState` after `m_recorder->stop()`, the session, the input and the recorder are released from the members by a small helper, `letGoWhileClosing`. `m_recorder` is then null, so the existing check in `stop()` gives the right answer without a new flag. `ensureRecorder()` builds new objects when it finds no recorder, so the next start gets a set of its own.

The released objects need an owner and an end. The helper makes the session and the input children of the recorder and calls `deleteLater()` on the recorder when it reports `StoppedState`. The deletion must be deferred, because the handler runs inside the recorder's own signal. It matters for `stop()` as well: `Completer` resumes the waiting coroutine inside `complete()`, so `actualLocation()` is read during that same signal, while the recorder still exists. When the timer or an error ends the wait instead, the recorder has normally not reached `StoppedState`, so it has not been scheduled for deletion.

`stop()` therefore keeps a plain pointer, `recorder`, from before the release and uses it for the connections and for the location. It also moves the path out of `m_path` into a local `requested` before it waits. A start during the wait can then store its own path, and a cancel during the wait finds neither a recorder nor a path to touch. The handlers are still disconnected after the wait, but for a different reason: after a timeout the recorder goes on closing, and its later signals have no wait left to end.

With the new lines, the cancelled `/tmp/a.m4a` gives a different result. `cancel()` lets the closing objects go, the following `stop()` finds `m_recorder` null and answers `nullopt` at once. If a recording into `/tmp/b.m4a` is started during the wait of a `stop()` for `/tmp/a.m4a`, the waiting call still reads its location from the old recorder and falls back to `/tmp/a.m4a`, while `m_path` holds `/tmp/b.m4a` untouched.

The price is that the objects are reused only where the platform closes the file within the `stop()` call. Elsewhere each recording builds a new set, which seems acceptable for something a user starts by hand. A recorder that never reports `StoppedState` stays allocated until the process ends. I prefer that to deleting it on a timer, because deletion could cut off a file that is merely slow to close. The file comment has to describe this instead of unconditional reuse.

A test needs a backend that closes files asynchronously, so it probably has to run against real Qt Multimedia with an input present. It should pin down that `stop()` right after `cancel()` answers `nullopt`, that the second of two overlapping stops answers `nullopt` while the first answers its file, and that a start directly after a cancel produces a recording of its own. A start during a waiting stop should leave both paths correct. Where the recorder is already in `StoppedState` when `stop()` returns, the members stay in place and the location is read directly, so an ordinary start and stop there should give the same answer as before.

@@ -1,9 +1,11 @@
 /*
  * Records a voice message to a file with QMediaRecorder, from whatever input is the default when
- * recording starts. The Qt objects are built on the first start and reused afterwards; only the
- * device and the output location change per recording. start() remembers the requested path, and
- * stop() waits a bounded time for the file to be finished and answers where it was written.
- * cancel() ends a recording without waiting or answering a path.
+ * recording starts. The Qt objects are built when a start finds none, and are reused as long as
+ * the platform closes each file within the stop call; then only the device and the output location
+ * change per recording. A recording that is still closing after that call takes its objects with
+ * it, so between calls m_recorder is idle or recording, never closing. start() remembers the
+ * requested path, and stop() waits a bounded time for the file to be finished and answers where it
+ * was written. cancel() ends a recording without waiting or answering a path.
  */
 #include "ui/media/plugin_voice_message_recorder.h"
 
@@ -19,6 +21,8 @@
 #include <QMediaRecorder>
 #include <QUrl>
 
+#include <utility>
+
 namespace pelican {
 
 namespace {
@@ -28,6 +32,27 @@
 bool voiceMessageSystemHasInputs()
 {
     return !QMediaDevices::audioInputs().isEmpty();
+}
+
+// Hands the Qt objects of a recording that was told to stop, but is not in StoppedState yet, over
+// to themselves: they live until the platform has finished the file and are deleted then. One that
+// never reports StoppedState stays until the process ends, since deleting it could cut off a file
+// that is only slow to close.
+void letGoWhileClosing(std::unique_ptr<QMediaCaptureSession> session, std::unique_ptr<QAudioInput> input,
+    std::unique_ptr<QMediaRecorder> recorder)
+{
+    QMediaRecorder* closing = recorder.release();
+    // As children they are deleted together with the recorder, after its own destructor has left
+    // the session.
+    session.release()->setParent(closing);
+    input.release()->setParent(closing);
+    // deleteLater, because this runs inside the recorder's own signal and a waiting stop() still
+    // reads the location during it.
+    QObject::connect(closing, &QMediaRecorder::recorderStateChanged, closing,
+        [closing](QMediaRecorder::RecorderState state) {
+            if (state == QMediaRecorder::StoppedState)
+                closing->deleteLater();
+        });
 }
 
 } // namespace
@@ -102,13 +127,19 @@
 
 Task<std::optional<QString>> PluginVoiceMessageRecorder::stop()
 {
-    // Without a running or paused recording there is no file to answer, so a second stop() yields
-    // nullopt.
+    // Without a running or paused recording there is no file to answer. A recording that is closing
+    // is no longer in m_recorder, so a second stop() yields nullopt even while the first one waits,
+    // and so does a stop() after cancel().
     if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState)
         co_return std::nullopt;
     m_recorder->stop();
+    // Taken before the wait: a start() during it sets a path of its own in m_path.
+    const QString requested = std::exchange(m_path, QString());
+    // Stays valid when the members let go of the recorder below.
+    QMediaRecorder* recorder = m_recorder.get();
     // The platform finishes the file after `stop`; wait (bounded) until it says it has.
-    if (m_recorder->recorderState() != QMediaRecorder::StoppedState) {
+    if (recorder->recorderState() != QMediaRecorder::StoppedState) {
+        letGoWhileClosing(std::move(m_session), std::move(m_input), std::move(m_recorder));
         Completer<> finished;
         // The state signal, the error signal and the timer can all fire for one stop, so only the
         // first may complete the wait.
@@ -116,31 +147,35 @@
             if (!finished.isCompleted())
                 finished.complete();
         };
-        const auto c1 = QObject::connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, m_recorder.get(),
+        const auto c1 = QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, recorder,
             [settle](QMediaRecorder::RecorderState state) mutable {
                 if (state == QMediaRecorder::StoppedState)
                     settle();
             });
-        const auto c2 = QObject::connect(m_recorder.get(), &QMediaRecorder::errorOccurred, m_recorder.get(), settle);
+        const auto c2 = QObject::connect(recorder, &QMediaRecorder::errorOccurred, recorder, settle);
         Timer guard;
         guard.start(kStopWaitMs, settle);
         co_await finished.future().settled();
-        // The recorder is reused, so handlers left connected would pile up with every recording.
+        // After a timeout the recorder goes on closing; its later signals have no wait left to end.
         QObject::disconnect(c1);
         QObject::disconnect(c2);
     }
     // The platform may choose a different name from the one requested, so its own answer comes
-    // first and m_path is the fallback.
-    const QUrl written = m_recorder->actualLocation();
-    const QString path = written.isLocalFile() ? written.toLocalFile() : m_path;
-    m_path.clear();
+    // first and the requested path is the fallback.
+    const QUrl written = recorder->actualLocation();
+    const QString path = written.isLocalFile() ? written.toLocalFile() : requested;
     co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 Task<> PluginVoiceMessageRecorder::cancel()
 {
-    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
+    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState) {
         m_recorder->stop();
+        // Nobody waits for the file here, so a recording that is still closing must not be left in
+        // m_recorder, where the next start() or stop() would take it for a running one.
+        if (m_recorder->recorderState() != QMediaRecorder::StoppedState)
+            letGoWhileClosing(std::move(m_session), std::move(m_input), std::move(m_recorder));
+    }
     // Forgets the path only; the file at that path is not removed here.
     m_path.clear();
     co_return;
